The K-line frame fuzz check promises that a frame's header agrees with its bytes, but it compares little more than the format byte and the size. Swapped addresses, a wrong service id, shifted data, wrong gap times or a wrong slow-init address would go unnoticed, although users read these values. For frames and cut frames, the check should hold the decoded header, data and inner gaps to the event's own bytes, and refuse any frame that spans a cutting silence. Slow inits and event start times need the same treatment. Existing properties must remain.

The comment at the top says that each frame's size, checksum verdict and header agree with its bytes. For the header, that promise is kept only in part. The frame case ends with a comparison of `f.format` and the first byte, and the size check next to it takes the header size from the decoder instead of reading it again from the bytes. The cut case is looser still: it asks that the bytes reach past `f.headerSize` and that there are fewer of them than `f.expectedSize`.

What the user reads, however, is mostly the decoded part of `Frame`: `target`, `source`, `sid`, `data`, `longestGap`, `shortestGap`. None of these is compared with the bytes in the frame and cut cases. A decoder that cuts perfectly but labels wrongly therefore passes, and fuzzing is exactly where an odd header form would expose such a mistake.

Take the five bytes 0x81 0x12 0xF1 0x81 0x05. The format byte says physical addressing with one data byte, and the first four bytes add up to 0x205, so the checksum 0x05 is good. If the decoder reported target 0xF1 and source 0x12, the format comparison would still hold and the size would still be 3 + 1 + 1, so the present lines report nothing. With the header read again from the bytes, target has to be 0x12 and source 0xF1, and the swapped pair gives "addresses not its header's".

The approach is to derive each value a second time from `e.bytes` and compare. The alternative is to decode the input twice, with and without the `idle()` calls, and compare the events. That would be a strong property, but the order of events across ports depends on when each one becomes final, and two wrong labels from the same code would still agree. Reading the bytes independently catches the labelling mistakes directly.

`checkHeader` starts from the format byte. Bits 7-6 choose the address mode through a small table, which avoids relying on the numeric order of the `Addressing` enumerators. The low six bits give the length, or zero for a separate length byte. From that follow the header size, the addresses and the announced length. A header without addresses must report -1 for both `target` and `source`.

CARB needs care, because its format byte announces no length. For that mode I expect three header bytes and no length byte, even when the low six bits are zero as in 0x40, and I do not compare `f.length`. The frame case already limits a CARB frame to 5 to 11 bytes, which fits a three-byte header, one to seven data bytes and the checksum. For the same reason the expected size of a cut frame is compared only outside CARB.

Indexing must be safe even when the decoder is wrong, since a crash in the check would be a poor report. `checkHeader` compares `f.headerSize` with the derived size before it touches the address or length bytes. By the time it runs, the switch has refused a cut frame with `n <= f.headerSize`, and the frame case has refused a size that does not match its header, so every index lies inside the event. This is why the shared checks come after the switch and not before it.

The data differs between the two kinds in one point only: a complete frame ends with a checksum and a cut one has none. `checkData` therefore leaves off the last byte for `EventKind::frame` and keeps every byte after the header for `EventKind::cut`. In the example above the data is the single byte 0x81, and `sid` must equal it. The frame case also compares `f.checksum` with the last byte and `f.sum` with the low eight bits of the sum, because both values stand beside the verdict in `Frame`.

For time, the decoder's contract defines a silence as a byte's time less the byte time less the previous byte's time, so `checkGaps` needs the byte time. I pass it to `checkEvent` from the caller, where it is already handed to the `Decoder`, so that both sides use one value. The longest and shortest silences found this way must match `longestGap` and `shortestGap`, and both must be measured, since a frame that passes the earlier checks has at least two bytes.

Rounding is the delicate part. `Measure` is judged to the tenth of a millisecond, and bytes of the other port between two bytes of a frame can produce silences that are not whole tenths. I have not confirmed whether the cut itself works on raw or rounded times, so I allow a difference below one tenth, and a frame is refused only from `kFrameCut` plus one tenth upward. The table entries still separate cleanly: a silence of 19'900'000 inside a frame passes, while one of 20'100'000 reaches the limit exactly and is refused. Today neither the frame nor the cut case looks at that silence at all.

The slow init has the same weakness. Its case asks for five bytes beginning with 0x55, and nothing else about them. Suppose the pieces are 0x55 0xEF 0x8F 0x70 0xCC. The key bytes must then be 0xEF and 0x8F, the tester's 0x70 is the right inverse of 0x8F, and the address must be 0x33. A decoder that returned 0xCC uninverted passes now and would be refused afterwards. I also require the fourth piece to be on the other port and the remaining four on the unit's port, as the contract describes.

The start time is a property of any event that holds bytes, so it belongs at the head of `checkEvent`: `e.at` must be the time of the first byte. A fast init holds no bytes and takes its time from its request, so it is exempt. I leave `gapBefore` and `overlap` alone, because they depend on earlier frames and cannot be judged from one event's bytes.

A useful test replays the three examples above through this check and expects an empty string: the physical frame, the same frame split by 20.1 ms of silence, and the slow init with silences inside its limits. To see that the new comparisons bite, one can temporarily swap `target` and `source` in the decoder and watch the first input fail. The comment at the top has to list the wider properties, since it is the description a reader of a failing input turns to first.

@@ -7,11 +7,16 @@
 //            bit 4      idle() is called halfway through that silence
 //   value    the byte
 // Properties: every byte comes out in exactly one event, in its port's
-// order; each frame's size, checksum verdict and header agree with its
-// bytes; a cut frame is shorter than its header asked; an unframed run
+// order, and an event starts at its first byte's time; each frame's size,
+// checksum, header, data and inner gaps agree with its bytes, and it spans
+// no silence that cuts; a cut frame keeps to the same (it has no checksum)
+// and is shorter than its header asked; a slow init's key bytes, address
+// and verdict are those of its pieces; an unframed run
 // holds at most kUnframedChunk bytes and a break only zeros; the decoder
 // never holds more than two frames' worth of a port's bytes (and a slow
 // init's pieces); every event makes one line of text.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,72 @@
                                 19'900'000, 20'100'000, 30'000'000,
                                 60'000'000, 400'000'000};
 
-std::string checkEvent(const Event& e) {
+// Times are judged to the tenth of a millisecond: less is no difference.
+constexpr Nanos kTenth = kMilli / 10;
+
+// The header of a frame or a cut frame, read again from its bytes, which
+// reach past f.headerSize.
+std::string checkHeader(const Event& e) {
+    constexpr Addressing kModes[4] = {Addressing::none, Addressing::carb,
+                                      Addressing::physical,
+                                      Addressing::functional};
+    const Frame& f = e.frame;
+    const unsigned format = e.bytes[0].value;
+    if (f.format != format) return "a wrong format byte";
+    if (f.addressing != kModes[format >> 6])
+        return "an address mode its format byte does not give";
+    const bool carb = f.addressing == Addressing::carb;
+    const bool addressed = f.addressing != Addressing::none;
+    const bool lengthByte = !carb && (format & 0x3F) == 0;
+    std::size_t size = addressed ? 3 : 1;
+    if (lengthByte) ++size;
+    if (f.lengthByte != lengthByte || f.headerSize != size)
+        return "a header form its format byte does not give";
+    if (f.target != (addressed ? e.bytes[1].value : -1) ||
+        f.source != (addressed ? e.bytes[2].value : -1))
+        return "addresses not its header's";
+    if (!carb &&
+        f.length != (lengthByte ? e.bytes[size - 1].value : format & 0x3F))
+        return "a length not its header's";
+    return {};
+}
+
+// The data: all after the header, less a whole frame's checksum.
+std::string checkData(const Event& e) {
+    const Frame& f = e.frame;
+    const std::size_t tail = e.kind == EventKind::frame ? 1 : 0;
+    if (f.data.size() != e.bytes.size() - f.headerSize - tail)
+        return "data of the wrong size";
+    for (std::size_t k = 0; k < f.data.size(); ++k)
+        if (f.data[k] != e.bytes[f.headerSize + k].value)
+            return "data that is not the frame's bytes";
+    if (!f.data.empty() && f.sid != f.data[0])
+        return "a service id that is not the first data byte";
+    return {};
+}
+
+// The silences between a frame's bytes.
+std::string checkGaps(const Event& e, Nanos byteTime) {
+    Nanos longest = -1, shortest = -1;
+    for (std::size_t k = 1; k < e.bytes.size(); ++k) {
+        const Nanos gap = e.bytes[k].time - byteTime - e.bytes[k - 1].time;
+        longest = std::max(longest, gap);
+        shortest = k == 1 ? gap : std::min(shortest, gap);
+    }
+    if (longest >= kFrameCut + kTenth)
+        return "a frame across a silence that cuts";
+    const auto wrong = [](const Measure& m, Nanos want) {
+        return !m.measured() || std::abs(m.value - want) >= kTenth;
+    };
+    if (wrong(e.frame.longestGap, longest) ||
+        wrong(e.frame.shortestGap, shortest))
+        return "a gap its bytes' times do not give";
+    return {};
+}
+
+std::string checkEvent(const Event& e, Nanos byteTime) {
+    if (!e.bytes.empty() && e.at != e.bytes[0].time)
+        return "an event not at its first byte's time";
     if (e.bytes.empty() && e.kind != EventKind::fastInit)
         return "an event of no bytes";
     for (const Byte& b : e.bytes)
@@ -51,13 +121,17 @@
                 return "a frame whose size is not its header's";
             if (f.addressing == Addressing::carb && (n < 5 || n > 11))
                 return "a CARB frame of " + std::to_string(n) + " bytes";
-            if (f.format != e.bytes[0].value) return "a wrong format byte";
+            if (f.checksum != e.bytes[n - 1].value || f.sum != (sum & 0xFF))
+                return "a checksum or a sum not of its bytes";
             break;
         }
         case EventKind::cut:
             if (n <= f.headerSize) return "a cut frame without its service";
             if (f.expectedSize && n >= f.expectedSize)
                 return "a cut frame as long as its header asked";
+            if (f.addressing != Addressing::carb &&
+                f.expectedSize != f.headerSize + f.length + 1)
+                return "a cut frame asking for a size not its header's";
             break;
         case EventKind::unframed:
             if (n > kUnframedChunk) return "an unframed run too long";
@@ -69,10 +143,28 @@
         case EventKind::slowInit:
             if (n != 5 || e.bytes[0].value != 0x55)
                 return "a slow init not of its five pieces";
+            // The fourth is the tester's, on the other port.
+            for (std::size_t k = 0; k < n; ++k)
+                if ((e.bytes[k].port == e.port) != (k != 3))
+                    return "a slow init's piece on the wrong port";
+            if (e.init.kb1 != e.bytes[1].value ||
+                e.init.kb2 != e.bytes[2].value)
+                return "key bytes not the slow init's";
+            if (e.init.testerInverseOk !=
+                ((e.bytes[2].value ^ e.bytes[3].value) == 0xFF))
+                return "an inverse verdict the bytes do not give";
+            if ((e.init.address ^ e.bytes[4].value) != 0xFF)
+                return "an address not the inverse of its byte";
             break;
         case EventKind::fastInit:
             if (n != 0) return "a fast init holding bytes";
             break;
+    }
+    if (e.kind == EventKind::frame || e.kind == EventKind::cut) {
+        std::string why = checkHeader(e);
+        if (why.empty()) why = checkData(e);
+        if (why.empty()) why = checkGaps(e, byteTime);
+        if (!why.empty()) return why;
     }
     const std::string line = taprec::eventLine(e);
     if (line.empty() || line.find('\n') != std::string::npos)
@@ -89,7 +181,7 @@
     std::size_t shown = 0;
     const Nanos byteTime = taprec::LineFormat{}.byteTime();
     Decoder d(byteTime, [&](const Event& e) {
-        if (why.empty()) why = checkEvent(e);
+        if (why.empty()) why = checkEvent(e, byteTime);
         shown += e.bytes.size();
         out.push_back(e);
     });
